The code that opens and commits an output file repeats itself. The "cannot write" wording is spelled out separately at each point of failure, so one copy can easily drift from the others. `open` also carries the details of opening a device or pipe in place, and it shares the work of resolving a symbolic link with `linkTarget`. `commit` ends with its own version of the check that `ok` already offers.

Please tidy this so that the wording and the link resolution each live in one place and `open` is easier to follow. Messages, results and the files written must stay as they are.

The text `": cannot write: "` is put together five times: after the failed `stat`, for a directory, after the failed in-place open, when the temporary file cannot be created, and in `reason()`. The header promises that every message names the file as the user gave it, and today that promise rests on five expressions agreeing with each other. They do agree, so there is no wrong output to fix. The weakness is that a change of wording has to be made five times.

The smallest cure is one function in the anonymous namespace, `cannotWrite`, which takes the path and the reason and returns the whole string. `reason()` passes `path_` and `std::strerror(failure_)`, while `open` passes its own `path` argument. The reason is a `const char*`, because both `std::strerror` and the literal "a FIFO that nothing reads" fit that type, and the conditional expression that chooses between them already yields it.

The class suggests another way: call `fail(errno)` inside `open` and finish with `ok(error)`. I decide against it for two reasons. First, `failure_` would then stay set after a refused `open`, and a later `commit` on the same object would return false where it can return true today. Second, the FIFO wording is not a `strerror` text, so it would be lost or would need a special case. Building the string without touching the object's state avoids both.

The in-place branch is the densest part of `open`. It opens with `O_APPEND` and `O_NONBLOCK`, reports a failure, and then clears `O_NONBLOCK` through `fcntl`. The flags and their comments are about how such a node is opened, whereas `open` only needs to know whether it got a descriptor. I move that into `openInPlace`, which returns the descriptor or -1. The choice of message stays in `open`, next to the other messages. The failure path of `openInPlace` returns straight after `::open`, so `errno` still holds that call's error when `open` compares it with `ENXIO`. A failing `fcntl` is ignored now and stays ignored.

Symbolic links are resolved in two halves. `open` calls `realpath` when the file exists, and it falls back to `linkTarget` when the file does not exist or `realpath` fails. `linkTarget` then reads the link with `readlink`. If `linkTarget` tries `realpath` first, the single call `linkTarget(path)` answers both cases, and `open` needs neither the `resolved` buffer nor the nested conditional. The comment above `linkTarget` has to change too, because it speaks only of links that lead nowhere yet.

Dropping the `exists` test there is safe. For a link whose target is missing, `realpath` fails, and the function continues with `readlink` exactly as before. The same array can serve both calls: after a failed `realpath` its contents are not used, and `readlink` fills it again before the string is built from `n` bytes. The only difference I can find is a race in which the target appears between `stat` and `realpath`. The resolved name is then used instead of the link text, and both lead to the same file.

The end of `commit` returns true when `failure_` is 0, and otherwise sets `error` from `reason()` and returns false. That is the contract the header gives for `ok`, so `return ok(error)` says the same thing once. It has to stay the last statement, because a failed `fclose`, `close` or `rename` records its failure through `fail` before that point. The JSON, plot and WAV outputs all end with `return out.commit(error)`, so both its result and its message matter to them.

Two inputs show that the results hold. If `stat` on `out/a.wav` fails with `EACCES`, the present expression gives "out/a.wav: cannot write: Permission denied", and `cannotWrite` joins the same three pieces. If `pipe` is a FIFO without a reader, `::open` fails with `ENXIO`, and the message is "pipe: cannot write: a FIFO that nothing reads" both before and after.

For links, take `latest.json` pointing to an existing regular file `/data/run7.json`, with no further links in that path. Today `open` sets `target_` to `/data/run7.json` through its own `realpath` call, and afterwards `linkTarget` returns the same string. If that file does not exist yet, `realpath` fails, `readlink` yields `/data/run7.json`, and the text is returned unchanged because it begins with a slash. The link itself stays in both cases, since only `target_` is replaced.

Tests should pin down the exact message for a directory and for a FIFO that nothing reads, because those two reach `cannotWrite` with different kinds of reason. They should also write through a link to an existing file and through a dangling one, then check that the link is still a link and that its target holds the new content. A failed write followed by `commit` should return false with the path as given in the message. No header change is needed, since the new functions are local to this source file.

@@ -33,14 +33,35 @@
     return path.compare(0, 5, "/dev/") == 0 || path.compare(0, 6, "/proc/") == 0;
 }
 
-// Where a symbolic link that leads nowhere yet would create its file.
+// The file a symbolic link leads to, or the one it would create when it
+// leads nowhere yet.
 std::string linkTarget(const std::string& path)
 {
     char target[PATH_MAX];
+    if (realpath(path.c_str(), target) != nullptr) return target;
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     if (n <= 0) return path;
     const std::string t(target, static_cast<size_t>(n));
     return t[0] == '/' ? t : folderOf(path) + "/" + t;
+}
+
+// The wording of every failure; `path` is the name the user gave.
+std::string cannotWrite(const std::string& path, const char* why)
+{
+    return path + ": cannot write: " + why;
+}
+
+// Opens a node that is written in place. -1 with errno set on failure.
+int openInPlace(const std::string& path)
+{
+    // Appending, so that a descriptor shared with standard output keeps
+    // what was written before.
+    // Without waiting: a FIFO that nothing reads would block for ever.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0) return -1;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    return descriptor;
 }
 
 ssize_t streamWrite(void* cookie, const char* data, size_t size)
@@ -70,40 +91,32 @@
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
     if (!exists && errno != ENOENT) {
-        error = path + ": cannot write: " + std::strerror(errno);
+        error = cannotWrite(path, std::strerror(errno));
         return false;
     }
     if (exists && S_ISDIR(info.st_mode)) {
-        error = path + ": cannot write: " + std::strerror(EISDIR);
+        error = cannotWrite(path, std::strerror(EISDIR));
         return false;
     }
     struct stat link {};
     const bool isLink = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     if (exists && (!S_ISREG(info.st_mode) || (isLink && namesADescriptor(path)))) {
-        // Appending, so that a descriptor shared with standard output keeps
-        // what was written before.
-        // Without waiting: a FIFO that nothing reads would block for ever.
-        descriptor_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        descriptor_ = openInPlace(path);
         if (descriptor_ < 0) {
-            error = path + ": cannot write: " + (errno == ENXIO ? "a FIFO that nothing reads" : std::strerror(errno));
+            error = cannotWrite(path, errno == ENXIO ? "a FIFO that nothing reads" : std::strerror(errno));
             return false;
         }
-        const int flags = fcntl(descriptor_, F_GETFL);
-        if (flags >= 0) fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);
         return true;
     }
-    if (isLink) {
-        // The link stays; the file it leads to is the one replaced.
-        char resolved[PATH_MAX];
-        target_ = exists && realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : linkTarget(path);
-    }
+    // The link stays; the file it leads to is the one replaced.
+    if (isLink) target_ = linkTarget(path);
 
     const std::string stem = folderOf(target_) + "/." + nameOf(target_) + "." + std::to_string(getpid()) + ".";
     for (int attempt = 0; descriptor_ < 0; ++attempt) {
         temporary_ = stem + std::to_string(attempt) + ".tmp";
         descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ < 0 && (errno != EEXIST || attempt == 100)) {
-            error = path + ": cannot write: " + std::strerror(errno);
+            error = cannotWrite(path, std::strerror(errno));
             temporary_.clear();
             return false;
         }
@@ -151,7 +164,7 @@
     return false;
 }
 
-std::string OutputFile::reason() const { return path_ + ": cannot write: " + std::strerror(failure_); }
+std::string OutputFile::reason() const { return cannotWrite(path_, std::strerror(failure_)); }
 
 bool OutputFile::commit(std::string& error)
 {
@@ -165,9 +178,7 @@
         else
             temporary_.clear();
     }
-    if (failure_ == 0) return true;
-    error = reason();
-    return false;
+    return ok(error);
 }
 
 }  // namespace analyse
